The editor's meter tests let wrong drawings through. When they read a drawn meter back, any segment whose colour is neither the filled nor the limit colour counts as unlit, so a meter with its dark segments in the wrong colour still passes. The mono meter is checked for its width and segment count, but not for the level it shows. Please make the drawn checks recognise the unlit colour as well, check that a mono column shows the level and hold it is given, and cover a hold mark without a bar, a limit mark above a bar, and a full bar without a hold.

The drawn-meter test turns each segment's fill colour into a letter and compares the resulting row with what segments() computes. The weak spot is the last branch of that conversion: the colour is compared with filled, then with limit, and everything else becomes '.'. The dot therefore means "not lit in a colour I know" rather than "drawn in the unlit colour".

An example shows the consequence. For a level of 50 and a hold of 80 the expected row is 21 letters f, then 11 dots, one f and 9 dots. If those 20 dark segments came out in some unrelated colour, the present conversion would still give 20 dots in the same positions and the test would pass. Even an item without any colour, which value_or turns into a default CGColor, ends up as a dot unless that default happens to equal one of the two lit colours.

The extension's catalogue has a colour for exactly this purpose, meterUnfilled, described there as the one for unlit segments. I resolve it by name through catalogueColor, as the test already does for the other two. A segment now becomes '.' only when it has that colour, and any fourth colour becomes '?'. Since segments() never produces a question mark, a wrongly coloured segment makes the rows differ, and the failure message shows its position.

The second gap is in the mono test. It collects the widths and the number of fills in a column and expects one width of 11 and 42 fills when isMeterStereo is false. Neither number depends on the level, so a mono meter that stays dark, or that shows the other column's level, gives the same result. Only the geometry is pinned there, although showing the signal is the point of the meter.

To check the mono row I need the same reading that the stereo test does: gather the fills inside the column, group them by left edge, sort them bottom up and translate the colours. Copying that loop into a second test would leave two places where the colour mapping could drift apart. I move it into the EditorViews fixture as drawnMeters, which returns the meters from left to right, each with its segment rectangles and its row of letters. The std::map keyed by left edge gives that order, just as it does in the present loop.

The rectangles are part of the result because the stereo test also asserts on geometry: every segment is 2 high, and neighbouring segments are 4 apart. Those assertions stay in the test and read the rectangles instead of the display items. The requirement of exactly two meters per column stays too, as does the comparison of the left meter with c.left and the right one with c.right. The only visible difference in that test is the stricter reading of the dark segments.

For the mono levels there is a question I do not want the test to answer by accident: which channel a single meter follows. It is probably the left one, but nothing in these lines says so, and a combination of the two channels would be a reasonable design as well. I therefore give both channels of a column the same level and hold. The input column gets 50 with a hold of 80, and the output column gets 20 with a hold of 60. Any sensible choice between equal channels gives the same row, while swapping the columns or ignoring the level is caught.

The expected mono rows come from segments(50, 80) and segments(20, 60), so each column carries its own expectation through the loop. The test first asserts that drawnMeters returns exactly one meter, which keeps the index into the result safe and states directly that the column has one meter. I leave meterWidths and its assertions in place, because they count every fill in the column without grouping and still pin the widths of 5 and 11. The levels are set before the loop and followed by a turn, so they are in force for both the stereo and the mono checks.

Because the drawn tests take their expectations from segments(), and segments() asks MeterView::segmentColor, an error in that function would probably appear on both sides of the comparison. The table in LightsTheBarTheHoldMarkAndTheLimitZone is where rows are written out by hand, so that is the place to widen the independent coverage. It has a hold of 80 above a bar of 50 and a hold of 100 with no bar, but it lacks the two crossed combinations, and it has no full bar with a hold of zero.

The new rows follow from their neighbours. A level of 0 with a hold of 80 must give 32 dots, one f and 9 dots, because the mark for 80 already sits after 21 filled and 11 dark segments in the existing row. A level of 50 with a hold of 100 must give 21 letters f, 20 dots and one l, since the existing row for 0 and 100 puts an l at the very top. A level of 100 with no hold lights the whole bar, 38 letters f and llll, just as a level of 100 with a hold of 100 does.

I deliberately avoid rows where the bar ends between two segments, such as a level of 95. The table's partial bars all have a level of 50, which is exactly 21 of 42 segments, so it does not say how a fractional count is rounded. Writing down such a row would be a guess about the rounding rule. In the drawn tests a level of 20 is harmless, because there the expectation is computed rather than written by hand.

Nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that the view fills its dark segments with the catalogue colour as it is, without an extra opacity mixed into the colour. The catalogue's description and the test's own statement that each segment is drawn in its asset colour both point that way. I also include the vector header, since the fixture's new helper returns a std::vector and should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include "Utilities/Utilities.h"
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <filesystem>
 
@@ -63,6 +64,9 @@
         {100, 100, std::string(38, 'f') + "llll"},
         {50, 80, std::string(21, 'f') + std::string(11, '.') + "f" + std::string(9, '.')},
         {0, 100, std::string(41, '.') + "l"},
+        {0, 80, std::string(32, '.') + "f" + std::string(9, '.')},        // a mark without a bar
+        {50, 100, std::string(21, 'f') + std::string(20, '.') + "l"},     // a limit mark above it
+        {100, 0, std::string(38, 'f') + "llll"},                          // a full bar, no hold
         {50, 20, std::string(21, 'f') + std::string(21, '.')}, // hold below the bar
         {50, 53, std::string(22, 'f') + std::string(20, '.')}, // hold just atop the bar
         {NAN, INFINITY, unlit},
@@ -144,6 +148,40 @@
         NSWorkspace::shared()->setLauncher(NSWorkspace::spawnDetached);
         EffectFixture::TearDown();
     }
+    // A meter as the editor draws it: its segments' rectangles, bottom first, and their
+    // colours in the letters of segments(), with ? for a colour that is none of the three.
+    struct DrawnMeter {
+        std::vector<CGRect> segments;
+        std::string row;
+    };
+    // The meters drawn in a column, left to right.
+    std::vector<DrawnMeter> drawnMeters(const std::string& identifier) {
+        const CGColor filled = catalogueColor("meterFilled");
+        const CGColor limit = catalogueColor("meterLimit");
+        const CGColor unfilled = catalogueColor("meterUnfilled");
+        const CGRect column = editor->host->graph().frame(identifier).value_or(CGRect::null());
+        std::map<CGFloat, std::vector<CGDisplayItem>> byLeftEdge;
+        for (const auto& item : editor->drawn())
+            if (item.kind == CGDisplayItem::Kind::fill &&
+                column.contains({item.rect.midX(), item.rect.midY()}))
+                byLeftEdge[item.rect.minX()].push_back(item);
+        std::vector<DrawnMeter> meters;
+        for (auto& [x, items] : byLeftEdge) {
+            // Bottom first: the device's y grows downwards.
+            std::sort(items.begin(), items.end(),
+                      [](const auto& a, const auto& b) { return a.rect.minY() > b.rect.minY(); });
+            DrawnMeter& meter = meters.emplace_back();
+            for (const CGDisplayItem& item : items) {
+                const CGColor colour = item.color.value_or(CGColor{});
+                meter.segments.push_back(item.rect);
+                meter.row += colour == filled     ? 'f'
+                             : colour == limit    ? 'l'
+                             : colour == unfilled ? '.'
+                                                  : '?';
+            }
+        }
+        return meters;
+    }
     bool drawsText(const std::string& text) {
         for (const auto& run : editor->texts())
             if (run.text == text)
@@ -267,11 +305,25 @@
             }
         return std::make_pair(widths, count);
     };
-    for (const char* column : {"inputMeters", "outputMeters"}) {
+    // Both channels of a column alike, so the one meter's row is the same for either.
+    settings().inLevelL.set(50);
+    settings().inLevelR.set(50);
+    settings().inHoldL.set(80);
+    settings().inHoldR.set(80);
+    settings().outLevelL.set(20);
+    settings().outLevelR.set(20);
+    settings().outHoldL.set(60);
+    settings().outHoldR.set(60);
+    editor->turn();
+    for (const auto& [column, row] : {std::pair{"inputMeters", segments(50, 80)},
+                                      std::pair{"outputMeters", segments(20, 60)}}) {
         EXPECT_EQ(meterWidths(column), std::make_pair(std::set<CGFloat>{5}, size_t(84))) << column;
         settings().isMeterStereo.set(false);
         editor->turn();
         EXPECT_EQ(meterWidths(column), std::make_pair(std::set<CGFloat>{11}, size_t(42))) << column;
+        const std::vector<DrawnMeter> mono = drawnMeters(column);
+        ASSERT_EQ(mono.size(), 1u) << column;
+        EXPECT_EQ(mono[0].row, row) << column;
         settings().isMeterStereo.set(true);
         editor->turn();
     }
@@ -289,8 +341,6 @@
     settings().outLevelR.set(70);
     settings().outHoldR.set(90);
     editor->turn();
-    const CGColor filled = catalogueColor("meterFilled");
-    const CGColor limit = catalogueColor("meterLimit");
     struct Column {
         const char* identifier;
         std::string left, right;
@@ -299,28 +349,17 @@
                               {"outputMeters", segments(20, 60), segments(70, 90)}};
     for (const Column& c : columns) {
         SCOPED_TRACE(c.identifier);
-        const CGRect column = editor->host->graph().frame(c.identifier).value_or(CGRect::null());
-        std::map<CGFloat, std::vector<CGDisplayItem>> meters; // by left edge
-        for (const auto& item : editor->drawn())
-            if (item.kind == CGDisplayItem::Kind::fill &&
-                column.contains({item.rect.midX(), item.rect.midY()}))
-                meters[item.rect.minX()].push_back(item);
+        const std::vector<DrawnMeter> meters = drawnMeters(c.identifier);
         ASSERT_EQ(meters.size(), 2u);
         const std::string expected[] = {c.left, c.right};
-        int m = 0;
-        for (auto& [x, items] : meters) {
-            // Bottom first: the device's y grows downwards.
-            std::sort(items.begin(), items.end(),
-                      [](const auto& a, const auto& b) { return a.rect.minY() > b.rect.minY(); });
-            std::string row;
-            for (size_t r = 0; r < items.size(); ++r) {
-                const CGColor colour = items[r].color.value_or(CGColor{});
-                row += colour == filled ? 'f' : colour == limit ? 'l' : '.';
-                EXPECT_EQ(items[r].rect.height(), 2) << r;
+        for (size_t m = 0; m < meters.size(); ++m) {
+            const std::vector<CGRect>& rects = meters[m].segments;
+            for (size_t r = 0; r < rects.size(); ++r) {
+                EXPECT_EQ(rects[r].height(), 2) << r;
                 if (r > 0)
-                    EXPECT_NEAR(items[r - 1].rect.minY() - items[r].rect.minY(), 4, 0.01) << r;
+                    EXPECT_NEAR(rects[r - 1].minY() - rects[r].minY(), 4, 0.01) << r;
             }
-            EXPECT_EQ(row, expected[m++]) << x;
+            EXPECT_EQ(meters[m].row, expected[m]) << "meter " << m;
         }
     }
 }
